StringToColor understands only the numeric forms. A colour typed by hand as "red" silently becomes opaque black, "#F80" is read as the number 0xF80 and gives a dark blue, and "50%" as an alpha or a list channel is ignored. Please let the reader accept the common colour names in any letter case, including "transparent", three-digit hexadecimal where each digit is doubled, and percentages for alpha and for the entries of an r,g,b or r,g,b,a list. Text that ColorToString writes must still read back as it does today, and ColorToString itself should not change.

StringToColor splits its text at commas and decides by the number of fields. One or two fields are a colour number and an optional alpha, three or four are a decimal list, and any other count gives Default. Inside those forms only digits count: ColorNumber reads "#" plus hexadecimal digits or a plain decimal number, and the list branch reads each entry with GetIntDef.

The trouble is what happens to text that a person would reasonably type. The function never fails, so a form it does not know turns into a wrong colour instead of an error. For "red" ColorNumber returns its default of 0 and the alpha default of 255 applies, so the answer is opaque black, 0xFF000000. Nothing distinguishes that from a deliberate black.

Short hexadecimal is worse, because it looks as if it works. "#F80" is read as the number 0xF80, and the branch for "#" takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. That gives red 0, green 0x0F and blue 0x80, so the result is 0xFF000F80, a dark blue where the writer of the text expects orange. With each digit doubled, the same text gives 0xFFFF8800.

Percentages are the third gap. In "red,50%" the second field is not a number, so alpha falls back to 255, and together with the unknown name the present result is 0xFF000000. I want 0x80FF0000 from it. In "100%,50%,0%" all three GetIntDef calls return their default of 0, which is opaque black again, and I want 0xFFFF8000.

The header sends readers to this source file for the accepted forms and promises only that the reader takes what ColorToString writes and never fails. So the reader can learn more forms without a new entry point, and callers that already pass text benefit without a change. A separate function for human input would need a declaration and would leave each caller to choose between two readers.

The writer's output decides how far I may go. As the header describes it, ColorToString produces a decimal value, "#RRGGBB" or "r,g,b", with a decimal alpha at the end when one is asked for and the colour is not opaque. A hexadecimal field from the writer is therefore seven characters long. The doubling rule applies only when the field is exactly four characters including the "#", so it cannot touch written text. Names contain letters only, and percentages need a trailing percent sign, so they do not overlap with the written forms either.

For other lengths of hexadecimal text I keep the present reading, in which bits above the low 24 are dropped. Eight digits are tempting, but some conventions put alpha first and others put it last, and guessing would replace one silent surprise with another. An explicit alpha field already expresses the same thing without doubt.

The names live in a small constant table of lower-case words with packed colours. Matching sets bit 0x20 in each input byte before comparing. A byte that becomes a lower-case letter this way was already that letter in one case or the other, so the comparison cannot accept a stray symbol. A linear search is enough for two dozen entries, since this reads configuration-like text and not pixels. I considered comparing through TByteString, but that would mean building a string either for the field or for the constant data.

"transparent" needs some care because it is the one name that is not opaque. The colour of the first field therefore carries its own alpha, and that alpha becomes the default for the second field. "transparent" alone gives FColorATransparent, "red" alone stays at 255, and an explicit alpha wins in both cases. For numeric colours the default is still 255, so their results do not move.

For percentages I map 0 to 0 and 100 to 255, rounding to the nearest value: 50 gives (50 * 255 + 50) / 100, which is 128, and 1 gives 3. Anything from 100 upwards is 255, and that test comes before the multiplication, so a huge number cannot overflow. A negative percentage, or a percent sign after something that is not a number, is not accepted as a percentage. The field then goes to the same numeric reader as before and gets that reader's default, as it does today.

The two alpha rules in the function differ on purpose, and I leave them so. With one or two fields a plain alpha is clamped from above, so "#010203,300" gets 255. In a list it is cut to its low byte, so "1,2,3,300" gets 44. ColorNumber also lets the alpha of the short form be written in hexadecimal, while the list accepts decimal only. For that reason the percent check is shared, but each branch keeps its own fallback behind it. A single alpha reader for both would quietly change one of them.

An empty first field, as in ",128", must still mean black with the given alpha. The present code gets there because ColorNumber returns 0 for an empty field. In the new code the field lookup fails for it and opaque black is returned, after which the alpha field is applied, so the result is still 0x80000000. A lone "#" also stays black, because an empty range of hexadecimal digits reads as 0.

Some comments become false and have to follow. The one at the top of the file says that reader and writer share one set of forms, while the reader now takes more than the writer produces. The comment above StringToColor lists the accepted forms and is the reference the header points to, so it needs the names, the short form and the percentages. The remark that a single field that is not a number gives opaque black has to mention names as well.

A test should pin the new forms with exact values: "red", "RED" and "Red" as 0xFFFF0000, "#F80" as 0xFFFF8800, "red,50%" as 0x80FF0000, "100%,50%,0%" as 0xFFFF8000 and "transparent" as 0. It should also hold the old edges: an unknown word still gives opaque black, "1,2,3,300" still gets alpha 44, and five fields still give Default. A round trip through each ColorToString format, with alpha and without, guards the promise that matters most to saved text. Whether an existing test uses one of the new names as its example of unreadable text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed 32-bit values, three-byte records, red-low integers and text,
- * and blends, compares and inverts them channel by channel. The text reader and writer share one
- * set of forms, so ColorToString output can be fed back to StringToColor. The operations on
+ * and blends, compares and inverts them channel by channel. The text reader takes every form the
+ * writer produces, so ColorToString output can be fed back to StringToColor, and besides them the
+ * forms people type: colour names, three-digit hexadecimal and percentages. The operations on
  * integer forms unpack to TFColor, do the work there and pack again. The font functions at the end
  * build, compare and selectively copy parameter records, with one comparison rule for colours on
  * which the others rest.
@@ -9,6 +10,8 @@
 #include "imaging/kxColorTypes.h"
 
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "core/SysObj.h"
 #include "core/kxByteStringLists.h"
@@ -17,6 +20,18 @@
 
 // Only the upper side is held: 300 becomes 255, while -20 keeps its low byte and becomes 236.
 constexpr uint8_t ClampAlpha(int32_t A) { return A < 255 ? uint8_t(A) : uint8_t(255); }
+
+// 0 .. 100 percent of 255, rounded to nearest: 50 gives 128. More than 100 counts as 100, tested
+// before the product so that a large number cannot overflow. Percent is not negative.
+constexpr uint8_t PercentToByte(int32_t Percent) {
+  return Percent < 100 ? uint8_t((Percent * 255 + 50) / 100) : uint8_t(255);
+}
+
+// 0xRGB to 0xRRGGBB. The three digits are moved to the low halves of their bytes; times 17 then
+// repeats each digit in the high half, and no byte can carry because 15 * 17 is 255.
+constexpr uint32_t WidenShortHex(uint32_t V) {
+  return ((V & 0xF00u) << 8 | (V & 0x0F0u) << 4 | (V & 0x00Fu)) * 17;
+}
 
 // Per channel of two packed 32-bit colours: F(a, b) on each of the four bytes.
 template <class F>
@@ -215,6 +230,52 @@
 
 namespace {
 
+// The colour names StringToColor knows. FindNamedColor relies on the names being lower-case ASCII
+// letters only.
+struct TNamedColor {
+  std::string_view Name;
+  TColor Color;
+};
+
+constexpr TNamedColor NamedColors[] = {
+    {"aqua", 0xFF00FFFFu},
+    {"black", FColorABlack},
+    {"blue", 0xFF0000FFu},
+    {"brown", 0xFFA52A2Au},
+    {"cyan", 0xFF00FFFFu},
+    {"fuchsia", 0xFFFF00FFu},
+    {"gray", FColorAGray},
+    {"green", 0xFF008000u},
+    {"grey", FColorAGray},
+    {"lime", 0xFF00FF00u},
+    {"magenta", 0xFFFF00FFu},
+    {"maroon", 0xFF800000u},
+    {"navy", 0xFF000080u},
+    {"olive", 0xFF808000u},
+    {"orange", 0xFFFFA500u},
+    {"pink", 0xFFFFC0CBu},
+    {"purple", 0xFF800080u},
+    {"red", 0xFFFF0000u},
+    {"silver", 0xFFC0C0C0u},
+    {"teal", 0xFF008080u},
+    {"transparent", FColorATransparent},
+    {"violet", 0xFFEE82EEu},
+    {"white", FColorAWhite},
+    {"yellow", 0xFFFFFF00u},
+};
+
+// The entry whose name is Text in any letter case, or nullptr.
+const TNamedColor* FindNamedColor(std::span<const uint8_t> Text) {
+  for (const TNamedColor& Item : NamedColors) {
+    if (Item.Name.size() != Text.size()) continue;
+    // Only the two cases of a letter become that lower-case letter when bit 0x20 is set.
+    size_t I = 0;
+    while (I < Text.size() && (Text[I] | 0x20) == Item.Name[I]) ++I;
+    if (I == Text.size()) return &Item;
+  }
+  return nullptr;
+}
+
 // A colour number: "#" and hexadecimal digits, or a decimal number; Default
 // when the field is missing, empty or not a number.
 int32_t ColorNumber(const TCommaList& Fields, int32_t Index, int32_t Default) {
@@ -225,30 +286,64 @@
   return Fields.Text.ToIntDef(Default, Start, Len);
 }
 
+// Reads a field such as "50%" into Value. False, with Value untouched, when the field does not end
+// in "%" or has no number of at least 0 before it; the caller then reads it as a plain number.
+bool PercentField(const TCommaList& Fields, int32_t Index, uint8_t& Value) {
+  int32_t Start, Len;
+  if (!Fields.GetField(Index, Start, Len) || Len < 2) return false;
+  if (Fields.Text.ByteAt(Start + Len - 1) != '%') return false;
+  const int32_t Percent = Fields.Text.ToIntDef(-1, Start, Len - 1);
+  if (Percent < 0) return false;
+  Value = PercentToByte(Percent);
+  return true;
+}
+
+// One entry of a three or four field list: a percentage, or the low byte of a decimal number.
+uint8_t ListByte(const TCommaList& Fields, int32_t Index, int32_t Default) {
+  uint8_t Value = 0;
+  if (PercentField(Fields, Index, Value)) return Value;
+  return uint8_t(Fields.GetIntDef(Index, Default));
+}
+
+// The colour in field 0 of a text with one or two fields. It is opaque unless its name says
+// otherwise, and opaque black when the field is empty or cannot be read.
+TColor FirstFieldColor(const TCommaList& Fields) {
+  int32_t Start, Len;
+  if (!Fields.GetField(0, Start, Len)) return FColorABlack;
+  if (const TNamedColor* Named = FindNamedColor(Fields.Text.Bytes().subspan(size_t(Start), size_t(Len))))
+    return Named->Color;
+  const int32_t V = ColorNumber(Fields, 0, 0);
+  // Hexadecimal text has red in the high byte and a decimal number has it in the low byte, so
+  // "#FF0000" and "255" both give opaque red.
+  if (Fields.Text.ByteAt(Start) != '#') return RGBValueToColorA(V, 255);
+  // Four bytes are the "#" and three digits, the short form.
+  return FColorABlack | (Len == 4 ? WidenShortHex(uint32_t(V)) : RemoveAlpha(uint32_t(V)));
+}
+
 }  // namespace
 
-// One or two fields: a colour number ("#RRGGBB" or a decimal RGB value) and an
-// optional alpha number. Three or four fields: decimal red, green, blue and
-// alpha, each taken as its low byte. Any other count gives Default.
+// One or two fields: a colour and an optional alpha. The colour is a name in any
+// letter case ("red", "transparent"), "#RRGGBB", "#RGB" with each digit doubled,
+// or a decimal RGB value; the alpha is a number or a percentage ("red,50%").
+// Three or four fields: red, green, blue and alpha, each a percentage or a
+// decimal number taken as its low byte. Any other count gives Default.
 TColor StringToColor(const TByteString& Text, TColor Default) {
   TCommaList F;
   F.Init(Text, ',');
   const int32_t N = F.Count();
-  // Default answers only a wrong field count. A single field that is not a number falls back to 0
-  // with alpha 255, which is opaque black.
+  // Default answers only a wrong field count. A single field that is neither a known name nor a
+  // number gives opaque black.
   if (N == 0 || N > 4) return Default;
   if (N <= 2) {
-    const uint32_t V = uint32_t(ColorNumber(F, 0, 0));
-    const uint8_t A = ClampAlpha(ColorNumber(F, 1, 255));
-    // Hexadecimal text has red in the high byte and a decimal number has it in the low byte, so
-    // "#FF0000" and "255" both give opaque red.
-    if (F.Text.ByteAt(0) == '#') return MakeARGB(uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V), A);
-    return MakeARGB(uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), A);
-  }
-  // Alpha is not clamped here as it is above: "1,2,3,300" gets alpha 44, while "#010203,300" gets
-  // 255.
-  return MakeARGB(uint8_t(F.GetIntDef(0, 0)), uint8_t(F.GetIntDef(1, 0)), uint8_t(F.GetIntDef(2, 0)),
-                  uint8_t(F.GetIntDef(3, 255)));
+    const TColor C = FirstFieldColor(F);
+    // Without a readable alpha field the colour keeps its own alpha: 0 for "transparent", else 255.
+    uint8_t A = 0;
+    if (!PercentField(F, 1, A)) A = ClampAlpha(ColorNumber(F, 1, int32_t(C >> 24)));
+    return SetColorAlpha(ExtractRGB(C), A);
+  }
+  // A plain alpha number is not clamped here as it is above: "1,2,3,300" gets alpha 44, while
+  // "#010203,300" gets 255.
+  return MakeARGB(ListByte(F, 0, 0), ListByte(F, 1, 0), ListByte(F, 2, 0), ListByte(F, 3, 255));
 }
 
 TColor StringToColor(const TByteString& Text) { return StringToColor(Text, FColorATransparent); }
